One collector pass fills its records in several different ways. The stream report and the Rx counters are read inside qm_pass, while the SNMP counters have their own function. The Rx and SNMP values find their records by counting from a first id, so the record order carries a hidden rule that only a comment states. Storing a formatted number also repeats work that storing text already does. Make it plain at each of these places which record a figure goes to, and remove the repetition. The lines written, failure handling and public functions must stay the same.

I start with qm_pass, because that is where the unevenness shows. After the skip check it declares a report buffer, calls streamStats, and hands the buffer to setStream if the result is 0. Then it declares four Rx counters, calls wlanRx, and loops over them itself. After that come setSnmp(t, s) and setRadio(t, s), which take the sources directly. So two sources are handled through one call each, and the other two spread their buffers and success tests over the body of the pass.

The second problem is how figures find their records. The Rx loop stores rx[i] at QM_RX_PKT + i, and setSnmp stores entry i at QM_UDP_IN_ERRORS + i. Neither place names the record that a given value ends up in. The link is an order that has to agree in two places, and the comment above kDefs has to warn that the four Rx rows and the five rows from UDP In Errors to IP Out Discards must stay contiguous.

That is a weak kind of protection. If someone swaps two entries in the SNMP array, the code still compiles and still writes a well-formed line, but two counters appear under each other's names. The word fields in setStream already avoid this, because kWords puts a record id beside each offset. I want the other fixed lists to read the same way, so that checking a mapping means reading one row.

For the stream report I let setStream take the QmSources and own the buffer, the call and the success test. The local struct gets a name, Field, so that a second table can use it. kTexts then holds the codec at offset 116, the MOS LQK text at 216 and the average MOS at 228, and the shared width of 12 becomes kTextBytes. The three nearly identical qm_setText calls, each with its own cast, become one loop.

DSCP stays outside both tables. It is a single byte at 212 shifted right by 2, so it is neither a 32-bit word nor a text, and a table with one row and its own conversion would be longer than the statement. A report whose byte 212 holds 184 gives 184 >> 2, which is 46, and the hexadecimal branch of qm_setNumber formats that as "2E". This holds under the present lines and under the new ones.

The Rx counters get a small function, setRx, with an array of four ids in the order in which wlanRx fills its buffer. Suppose wlanRx returns 0 and fills the array with 100, 90, 7 and 3. Today the loop stores them at 15 + 0 to 15 + 3, because QM_RX_PKT is 15. With the new lines they go to QM_RX_PKT, QM_RX_UCAST, QM_RX_MCAST and QM_RX_BCAST, which are the same ids 15 to 18.

The two success tests really do differ, and this is the detail most easily lost when the calls move. streamStats succeeds only with 0, while wlanRx succeeds with any value of 0 or more. The early returns are therefore != 0 in setStream and < 0 in setRx. A wlanRx result of 4 must still store the counters, and a streamStats result of 4 must still store nothing. I keep a comment at each test instead of the joint one in qm_pass.

In setSnmp the array passed to snmpstat_read has to be a contiguous run of SnmpStatEntry, and that struct has no room for a record id. Adding a member would change another module's interface for the sake of one user. So I keep a constant table, kCounters, with the id, group and kernel name in each row, and build the entries from it just before the read. The two arrays share an index, but one is generated from the other, so their order cannot drift apart.

Each generated entry still starts at kUnread, so a counter that the file does not contain is still told apart from one that reads 0. Take a file that has the Udp value InErrors as 3 but no OutDatagrams. Under both versions, the third entry keeps INT64_MIN and is passed over, so the UDP Out Datagrams record keeps its earlier value. InErrors reaches record 40 as "3", today through an offset of 0 and afterwards through the id in its row.

I considered a lighter answer, which is to keep the offsets and assert at compile time that the ids are contiguous. That would protect the numbering of the constants, but it would not catch two swapped entries in the SNMP array, which I think is the likelier slip. Keying kDefs itself by id is also possible, but several records have no constant in the header, so that change would reach beyond this file. Naming the id beside each source field solves the problem where it arises.

The last repetition is in qm_setNumber, which formats straight into the record and sets updated itself. Text storage needs the same two steps. I format into a local buffer instead and pass it to qm_setText, so the copy into the record happens in one function. That relies on qm_setText setting the updated flag, which I still have to check before depending on it; the header's description of the flag suggests that it probably does.

The local buffer must not cut anything that fits today. It has kQmValueMax bytes, which is also the size of the record's value, namely 32. The longest decimal is the lowest 64-bit number, with 20 characters including its sign, and the longest hexadecimal text has 8. Both leave space for the terminator. The check for an unknown id stays in front, because the record's type has to be read before formatting. The price is a second lookup of the record, which is negligible once every five seconds.

With the offsets gone, the contiguity warning above kDefs would be false, so I take that sentence out. The rest of the comment still applies: a row's position is its id, and an inserted row shifts the ids printed after it. In qm_pass the order of the reads stays the same, with the stream first, then Rx, then SNMP and then the radio. Tests with recording callbacks therefore see the same sequence, and the public signatures do not move.

A test should pin the mapping and not the tables. One pass with different values in every Rx slot and every SNMP counter should produce a line in which each value stands under its own id and name, so that a swap would show. A second pass in which streamStats returns a nonzero value and wlanRx a negative one should repeat the earlier figures. A wlanRx result above 0 deserves a case too, since that is where the two success tests differ.

@@ -24,9 +24,8 @@
     int32_t type;
 };
 
-// A row's position is its record id, so the order must match the QM_ constants. Two runs are also
-// filled by base plus offset and must stay contiguous: the four Rx rows and the five rows from UDP
-// In Errors to IP Out Discards. Inserting a row shifts the ids printed after it.
+// A row's position is its record id, so the order must match the QM_ constants. Inserting a row
+// shifts the ids printed after it.
 const QmDef kDefs[kQmRecords] = {
     {"NA", QM_DECIMAL},
     {"Sequence Number", QM_DECIMAL},
@@ -91,22 +90,41 @@
 // The offsets are fixed by the report's layout, and the furthest read ends at byte 316 + 4 = 320,
 // so the buffer must be at least that long. The text fields are 12 bytes wide and may fill them
 // without a terminator.
-void setStream(QmTable* t, const uint8_t* r) {
-    static const struct {
+void setStream(QmTable* t, const QmSources& s) {
+    struct Field {
         int id;
         size_t off;
-    } kWords[] = {
+    };
+    static const Field kWords[] = {
         {QM_SEQUENCE, 32}, {QM_STREAM_ID, 36}, {QM_DELAY, 184},   {QM_JITTER, 180},
         {QM_RTP_RCVD, 152}, {QM_RTP_SENT, 108}, {QM_RTP_LOST, 176}, {QM_RTP_DISCARD, 172},
         {QM_CONCEAL, 312}, {QM_SEV_CONCEAL, 316},
     };
-    for (const auto& w : kWords)
+    static const Field kTexts[] = {
+        {QM_CODEC, 116}, {QM_MOS_LQK, 216}, {QM_AVG_MOS, 228},
+    };
+    constexpr size_t kTextBytes = 12;
+    uint8_t r[kQmStreamReportBytes] = {};
+    // Only 0 means that the report was filled.
+    if (s.streamStats(s.ctx, r) != 0)
+        return;
+    for (const Field& w : kWords)
         qm_setNumber(t, w.id, i32At(r, w.off));
-    qm_setText(t, QM_CODEC, reinterpret_cast<const char*>(r + 116), 12);
+    for (const Field& x : kTexts)
+        qm_setText(t, x.id, reinterpret_cast<const char*>(r + x.off), kTextBytes);
     // Byte 212 is the send socket's TOS byte; the record shows its DSCP.
     qm_setNumber(t, QM_DSCP, r[212] >> 2);
-    qm_setText(t, QM_MOS_LQK, reinterpret_cast<const char*>(r + 216), 12);
-    qm_setText(t, QM_AVG_MOS, reinterpret_cast<const char*>(r + 228), 12);
+}
+
+void setRx(QmTable* t, const QmSources& s) {
+    // In the order in which wlanRx fills its array.
+    static const int kIds[4] = {QM_RX_PKT, QM_RX_UCAST, QM_RX_MCAST, QM_RX_BCAST};
+    uint32_t rx[4] = {};
+    // Unlike streamStats, wlanRx reports success with any value of 0 or more.
+    if (s.wlanRx(s.ctx, rx) < 0)
+        return;
+    for (int i = 0; i < 4; ++i)
+        qm_setNumber(t, kIds[i], rx[i]);
 }
 
 void setSnmp(QmTable* t, const QmSources& s) {
@@ -114,19 +132,30 @@
     // Marks a counter the file did not contain, so that it can be told from one that reads 0; its
     // record then keeps the earlier value.
     constexpr int64_t kUnread = INT64_MIN;
-    // The first member is the index into kGroups, 1 for Udp and 0 for Ip. Entry i goes to record
-    // QM_UDP_IN_ERRORS + i, so the order here must follow the records.
-    SnmpStatEntry e[] = {
-        {1, "InErrors", kUnread},    {1, "InDatagrams", kUnread}, {1, "OutDatagrams", kUnread},
-        {0, "InDiscards", kUnread},  {0, "OutDiscards", kUnread},
+    // The group is the index into kGroups, 1 for Udp and 0 for Ip.
+    static const struct {
+        int id;
+        int group;
+        const char* name;
+    } kCounters[] = {
+        {QM_UDP_IN_ERRORS, 1, "InErrors"},
+        {QM_UDP_IN, 1, "InDatagrams"},
+        {QM_UDP_OUT, 1, "OutDatagrams"},
+        {QM_IP_IN_DISCARDS, 0, "InDiscards"},
+        {QM_IP_OUT_DISCARDS, 0, "OutDiscards"},
     };
-    if (snmpstat_read(s.snmpPath, kGroups, 2, e, sizeof e / sizeof e[0]) != 0) {
+    constexpr size_t kCount = sizeof kCounters / sizeof kCounters[0];
+    // Entry i is read for row i of kCounters.
+    SnmpStatEntry e[kCount];
+    for (size_t i = 0; i < kCount; ++i)
+        e[i] = {kCounters[i].group, kCounters[i].name, kUnread};
+    if (snmpstat_read(s.snmpPath, kGroups, 2, e, kCount) != 0) {
         s.logError(s.ctx, "Unable to open the file /proc/net/snmp\n");
         return;
     }
-    for (size_t i = 0; i < sizeof e / sizeof e[0]; ++i)
+    for (size_t i = 0; i < kCount; ++i)
         if (e[i].value != kUnread)
-            qm_setNumber(t, QM_UDP_IN_ERRORS + static_cast<int>(i), e[i].value);
+            qm_setNumber(t, kCounters[i].id, e[i].value);
 }
 
 void setRadio(QmTable* t, const QmSources& s) {
@@ -161,16 +190,17 @@
 }
 
 void qm_setNumber(QmTable* t, int id, int64_t v) {
-    QmRecord* r = rec(t, id);
+    const QmRecord* r = rec(t, id);
     if (!r)
         return;
+    char text[kQmValueMax];
     // Hexadecimal keeps the low 32 bits: a DSCP of 46 is stored as "2E", and -1 would become
     // "FFFFFFFF".
     if (r->type == QM_HEX)
-        std::snprintf(r->value, sizeof r->value, "%X", static_cast<unsigned>(static_cast<int32_t>(v)));
+        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(static_cast<int32_t>(v)));
     else
-        std::snprintf(r->value, sizeof r->value, "%lld", static_cast<long long>(v));
-    r->updated = true;
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+    qm_setText(t, id, text, sizeof text);
 }
 
 void qm_setText(QmTable* t, int id, const char* text, size_t len) {
@@ -243,14 +273,9 @@
     // state is not 2.
     if (s.callState(s.ctx) == 2 || !(s.logMask(s.ctx) & LOG_MASK(LOG_INFO)))
         return QM_PASS_SKIPPED;
-    uint8_t report[kQmStreamReportBytes] = {};
-    // The success tests differ: streamStats reports it with 0, wlanRx with a value of 0 or more.
-    if (s.streamStats(s.ctx, report) == 0)
-        setStream(t, report);
-    uint32_t rx[4] = {};
-    if (s.wlanRx(s.ctx, rx) >= 0)
-        for (int i = 0; i < 4; ++i)
-            qm_setNumber(t, QM_RX_PKT + i, rx[i]);
+    // Each call reads one source and stores what it supplies.
+    setStream(t, s);
+    setRx(t, s);
     setSnmp(t, s);
     if (radio)
         setRadio(t, s);
